Sending a window message and computing a window's screen origin take the layer's mutex more often than needed: twice per message, and once per window along the parent chain. Both run constantly, so cut that locking overhead while keeping results and dead-handle behaviour the same.

Send opens a scope that locks the layer's mutex and then calls Live, which locks the same mutex again before it searches the window list. The mutex is recursive, so this is safe, but the inner acquisition protects nothing that the outer one does not. MessageQueue.cpp delivers its messages through Send, so the cost is paid on each of them. ClientOrigin has a related problem: it calls Live for every window on the parent chain, so each step locks and unlocks.

I separate the search from the locking. A small helper, LiveLocked, takes the State and assumes that its caller holds the lock, while Live keeps its signature and its locking and delegates to it. Send uses the helper under the lock it already has, and ClientOrigin takes the lock once for the whole walk. Trusting w->parent without a search would save more, but the present loop deliberately stops at a dead parent, and I don't want to read through a freed record. A hash set beside the vector would be a second structure to keep in step, which is too much for lists that are probably short.

For a child at (10, 20) in a top-level parent at (100, 50), ClientOrigin locks twice today and will lock once; the origin stays (110, 70). Send to a live window goes from two acquisitions to one, and a dead handle still answers 0 without a call. The helper keeps the null test, so the end of a chain costs no search. ClientOrigin with a null handle now takes one uncontended lock where it took none, which I accept.

Holding the lock across the walk is safe because the loop only reads records and runs no handler. It also prevents another thread that respects the lock from changing the chain midway. Send must still release the lock before calling the procedure, so its scope stays as it is. Tests should pin the nested origin, (0, 0) for null and dead handles, and 0 from Send to a destroyed window.

@@ -29,13 +29,23 @@
   return state;
 }
 
+namespace {
+
 // A handle counts as live while its record is in the window list. The search compares pointers
-// without reading through them, so it can be asked about a window already freed.
+// without reading through them, so it can be asked about a window already freed. The caller holds
+// the layer's lock.
+HWND LiveLocked(const State& s, HWND hwnd) {
+  if (!hwnd) return nullptr;
+  return std::find(s.windows.begin(), s.windows.end(), hwnd) != s.windows.end() ? hwnd : nullptr;
+}
+
+}  // namespace
+
 HWND Live(HWND hwnd) {
   if (!hwnd) return nullptr;
   State& s = Layer();
   Lock lock(s.mutex);
-  return std::find(s.windows.begin(), s.windows.end(), hwnd) != s.windows.end() ? hwnd : nullptr;
+  return LiveLocked(s, hwnd);
 }
 
 bool IsTopLevel(HWND hwnd) { return hwnd && !hwnd->parent; }
@@ -44,7 +54,9 @@
 // 50) has its origin at (110, 70). A dead or null handle gives (0, 0).
 POINT ClientOrigin(HWND hwnd) {
   POINT origin;
-  for (HWND w = Live(hwnd); w; w = Live(w->parent)) {
+  State& s = Layer();
+  Lock lock(s.mutex);
+  for (HWND w = LiveLocked(s, hwnd); w; w = LiveLocked(s, w->parent)) {
     origin.x += w->rect.left;
     origin.y += w->rect.top;
   }
@@ -56,8 +68,9 @@
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = nullptr;
   {
-    Lock lock(Layer().mutex);
-    if (!Live(hwnd)) return 0;
+    State& s = Layer();
+    Lock lock(s.mutex);
+    if (!LiveLocked(s, hwnd)) return 0;
     proc = hwnd->proc;
   }
   return proc ? proc(hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
